Turning text into a file name can lose part of that text without a trace. Everything from a character of code 0 onwards is dropped, and a name that is too long is cut. Lock files and socket paths are built from these names, so a silent loss is hard to track down. Likewise, a rejected file path gives no reason. Log a warning with the sizes involved when text is lost this way. For a rejected path, make the reason available as debug output that is off by default. Log no text or path contents, and leave results unchanged.

Two places in the conversion to a file name throw input away, and neither says so. The escaping loop breaks at the first zero byte, so whatever follows it never reaches the name. Further on, a name longer than kMaxFileNameBytes is shortened in one of two ways: the whole name is cut when tailLength reaches the limit, otherwise only the stem is cut and the tail is put back. In each case the caller gets a plausible name and has no hint that it stands for less than the text passed in.

That matters because of who uses the result. The instance messenger puts validFileName(id_) into its socket path, and the login lock file name is built from validFileName(name). Two long names that differ only in the part that is cut would end up as the same file, and the symptom would show up far from here, for example as a lock that seems to be taken already. A warning at the moment of the loss is the cheapest way to connect the two.

isValidFilePath has a related gap. It folds three conditions into one boolean, so an empty file name and a forbidden character give the same false. I split the empty case from the character case and, for the latter, look for the first character that is invalid and not a separator. The boolean itself stays the same: the result is still true exactly when the name is not empty and both character checks pass.

The two kinds of event deserve different levels. Lost text is unusual and changes what ends up on disk, so it is a warning. A rejected path is an ordinary answer to a question, possibly asked while somebody is still typing, so it is a debug message. I give the file its own QLoggingCategory with QtWarningMsg as the threshold, which keeps the debug messages off until a filter rule enables them. Plain qWarning and qDebug would need less code, but they could not be switched separately from the rest of the program.

The messages carry numbers and never the text. The main window builds a file name from a party, so the input can contain somebody's name, and that does not belong in a log. Sizes, a position and a character code are enough to tell which rule applied. For the same reason the path message gives the index and the decimal code of the offending character instead of quoting the path.

Take the text "abc", a character of code 0, then "def", which is 7 bytes in UTF-8. Today the loop keeps "abc" and stops silently. With the warning the result is still "abc", and the log says that 3 of 7 bytes are used. For a path, "/tmp/a?b" returns false today without explanation. It still returns false, but with debug output enabled the message names code 63 at position 6, which is the question mark. "/tmp/" is also false, and its message says that the path names no file.

A few edges need care. The loop variable is a copy of the byte, so its address says nothing about the position, and the size of the escaped buffer is no substitute because an escape takes more bytes than its source. I therefore ask the input for the index of its first zero byte, which is by definition where the loop stopped. When the tail itself is too long to keep, the message says so, because a lost number or extension is worse than a shorter stem. A cut can also end slightly below the limit to avoid splitting a character, so I log the real size of the result rather than the constant.

A test can install a Qt message handler and check that a 300-byte ASCII name without a tail yields one warning mentioning 300 and 255, while a short name yields none. It should also enable the category's debug output and check the two path reasons. One thing still has to be checked: if the program installs its own message handler, that handler should not call validFileName with text that loses something, because Qt does not re-enter a running handler and the warning would then bypass it.

@@ -3,8 +3,10 @@
 #include <cstring>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "support/text/string_tools.h"
 
@@ -13,6 +15,10 @@
 constexpr unsigned char kFirstPrintableCode = 32;
 constexpr char kEscapeChar = '%';
 const char* const kInvalidFileNameChars = "\\/:\"><|*?";
+
+// Messages give sizes, positions and codes but never the text itself, which
+// may hold a person's name. Debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcFileNames, "support.io.filenames", QtWarningMsg)
 
 bool isSeparator(QChar c)
 {
@@ -26,7 +32,11 @@
     for (const char byte : utf8)
     {
         if (byte == '\0')
+        {
+            qCWarning(lcFileNames) << "text for a file name holds a character of code 0: only"
+                                   << utf8.indexOf('\0') << "of" << utf8.size() << "bytes used";
             break;
+        }
         const auto code = static_cast<unsigned char>(byte);
         if (isInvalidFileNameChar(code))
             escaped += escapeFileNameChar(code).toLatin1();
@@ -71,8 +81,31 @@
     const qsizetype tailLength = protectedTailLength(name);
     // A tail that leaves no room for the stem is cut like the rest.
     if (tailLength >= kMaxFileNameBytes)
-        return cutAtCharacter(name, kMaxFileNameBytes);
-    return cutAtCharacter(name.left(name.size() - tailLength), kMaxFileNameBytes - tailLength) + name.right(tailLength);
+    {
+        const QByteArray cut = cutAtCharacter(name, kMaxFileNameBytes);
+        qCWarning(lcFileNames) << "file name cut from" << name.size() << "to" << cut.size()
+                               << "bytes, its tail of" << tailLength << "bytes is too long to keep";
+        return cut;
+    }
+    const QByteArray cut =
+        cutAtCharacter(name.left(name.size() - tailLength), kMaxFileNameBytes - tailLength) + name.right(tailLength);
+    qCWarning(lcFileNames) << "file name cut from" << name.size() << "to" << cut.size()
+                           << "bytes, its tail of" << tailLength << "bytes is kept";
+    return cut;
+}
+
+// Logs the first character of the path that is invalid and not a separator.
+void logInvalidPathChar(const QString& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i)
+    {
+        const QChar c = path.at(i);
+        if (isInvalidFileNameQChar(c) && !isSeparator(c))
+        {
+            qCDebug(lcFileNames) << "path rejected: invalid character of code" << int(c.unicode()) << "at position" << i;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +143,17 @@
 bool isValidFilePath(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    return !name.isEmpty() && isValidFileNameChars(name) && isValidPathChars(path);
+    if (name.isEmpty())
+    {
+        qCDebug(lcFileNames) << "path rejected: it names no file";
+        return false;
+    }
+    if (!isValidFileNameChars(name) || !isValidPathChars(path))
+    {
+        logInvalidPathChar(path);
+        return false;
+    }
+    return true;
 }
 
 QString escapeFileNameChar(unsigned char c)
